A second start of the program should bring the running copy's window forward and end its own startup notification. That does not work while the first copy is still starting. The first copy already answers later starts before its main window has been built, and a start that arrives in that gap is dropped: nothing is focused, and the launcher goes on showing that start as busy. A start that comes too early should take effect once the main window is there, including when several arrive, so that each one's startup notification ends. Starts that arrive later should behave as they do now.

The callback given to `shell::SingleInstance` passes the later copy's `startup_id` straight to `focus_main_window`. The comment above it promises that the startup notification ends there. `focus_main_window` does nothing when there is no main window, and it reports nothing back. So the promise holds only if the window already exists when the callback runs.

That is not guaranteed. `SingleInstance` is the first facility registered, and facilities are set up in registration order while the application is built. The main window comes later, from `create_main_window` in the setup step, which runs on the loop's first turn. The callback runs on the facility's own bus thread, so it does not have to wait for the main thread to get that far. Between the two points the other facilities are set up, and some of them read files. An impatient double click on a launcher can probably land in that interval.

Take a later start with `startup_id` "launch-2" that arrives while the zoom facility is being set up. Under the present lines the callback calls `focus_main_window(app, "launch-2")`, finds no window and returns, and the id is lost. The later copy has handed over and ended, so nobody is left to end "launch-2". With the new lines the id is kept, and `focus_main_window(app, "launch-2")` runs once `create_main_window` has succeeded.

Registering `SingleInstance` later would only shorten the gap, and it would break something else: `ProbeAhead` relies on a copy that hands over having ended before it is set up. Blocking the bus thread until the window exists is also worse, because the later copy waits for an answer and fails its start after 10 s without one. Remembering the request and returning at once keeps the order of the facilities and answers the later copy promptly. I put this in a small class in the anonymous namespace, since only `run_with` knows both the callback and the moment the window is built.

Two threads touch this state, so a mutex guards the flag and the list of ids. The check of the flag and the storing of the id have to happen under the same lock. Otherwise the main thread could empty the list between the two, and the id would be stranded. `focus_main_window` itself is called outside the lock: it may do GTK work at once on the main thread, and a bus thread should not have to wait for that. A start that arrives just after the flag is set may be focused before the waiting ones, which is harmless because they all bring the same window forward.

I keep every id rather than the last one. If starts with "launch-2" and "launch-3" both arrive early, keeping only "launch-3" would leave the first one busy in the launcher. An empty id also has to be stored, because a start without a startup notification still asks for the window to come forward. For two early starts with "launch-2" and "", the new lines make two calls in that order, where today both calls do nothing.

In the setup step, `after_setup` is documented to run right after the main window has been built, so I leave it there and release the waiting starts after it. A start that arrives during `after_setup` waits a moment longer and is then carried out. When `create_main_window` returns an error, that error is returned as before, `after_setup` is skipped as before, and the waiting starts are not released, since there is no window to focus and the error stops the start. The object is held by a `shared_ptr`, because both the callback and the setup step need it and both are stored as `std::function`.

A test should pin down that a start arriving before the window exists leads to a focused window and an ended startup notification, that two such starts both have theirs ended, and that a start after setup is still passed on at once. The `after_setup` hook offers a fixed point for the waiting case: a second copy launched from there has to take effect once the hook returns. The interval before the window is built is harder to hit reliably, and I still have to check whether the end-to-end programs can hold the start back there.

@@ -1,4 +1,10 @@
 #include "src/app/run.h"
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/app/app.h"
 #include "shell/app/termination_signals.h"
@@ -28,6 +34,40 @@
   }
 };
 
+// The later starts this copy answers for. It answers from the moment it owns the name, which
+// is before its window exists; a start that comes in between waits here for the window.
+class LaterStarts {
+ public:
+  // Any thread. Brings the main window forward, now or as soon as it has been built.
+  void bring_forward(const shell::AppHandle& app, std::string startup_id) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!window_built_) {
+        waiting_.push_back(std::move(startup_id));
+        return;
+      }
+    }
+    focus_main_window(app, std::move(startup_id));
+  }
+
+  // The main window exists: carries out what waited for it, each start for its own
+  // startup notification.
+  void window_built(const shell::AppHandle& app) {
+    std::vector<std::string> waiting;
+    {
+      std::lock_guard lock(mutex_);
+      window_built_ = true;
+      waiting.swap(waiting_);
+    }
+    for (std::string& startup_id : waiting) focus_main_window(app, std::move(startup_id));
+  }
+
+ private:
+  std::mutex mutex_;  // guards both members below
+  bool window_built_ = false;
+  std::vector<std::string> waiting_;  // startup ids, "" for a start without one
+};
+
 }  // namespace
 
 void run() { run_with(app_context()); }
@@ -35,14 +75,14 @@
 void run_with(const shell::AppContext& context, std::function<void(const shell::AppHandle&)> after_setup) {
   // A session may end while the program is still starting; that ends it as a close would.
   shell::catch_termination_signals();
+  const auto later_starts = std::make_shared<LaterStarts>();
   shell::AppBuilder builder;
   // Facilities, in the order they are set up.
   // Another start only brings the window forward; what it was started with does not matter,
   // but its startup notification ends there, so the launcher stops showing it as starting.
   builder.register_facility(std::make_unique<shell::SingleInstance>(
-      [](const shell::AppHandle& app, const std::vector<std::string>&, const std::string&, std::string startup_id) {
-        focus_main_window(app, std::move(startup_id));
-      }));
+      [later_starts](const shell::AppHandle& app, const std::vector<std::string>&, const std::string&,
+                     std::string startup_id) { later_starts->bring_forward(app, std::move(startup_id)); }));
   // Only the copy that shows the window gets here: one that handed over has ended.
   builder.register_facility(std::make_unique<ProbeAhead>());
   // The window comes back where and how it was left; whether it was shown is not remembered.
@@ -58,9 +98,11 @@
   builder.register_facility(std::make_unique<shell::Opener>());
 
   builder.command_handler(handle_page_command);
-  builder.setup([after_setup = std::move(after_setup)](const shell::AppHandle& app) {
+  builder.setup([later_starts, after_setup = std::move(after_setup)](const shell::AppHandle& app) {
     shell::Status status = create_main_window(app);
-    if (status.has_value() && after_setup) after_setup(app);
+    if (!status.has_value()) return status;
+    if (after_setup) after_setup(app);
+    later_starts->window_built(app);
     return status;
   });
 
